The plug container tests check how audio plugs follow a changed stream description on the output side alone, and no test changes a MIDI sequence's sub-sequences after opening. Cover an input stream gaining an audio sequence, and an output MIDI sequence gaining and losing sub-sequences, so that regressions there are caught.

The check that ends the moved-sequences test compares the first output audio id with the one from before the change, and no input plug is looked at after a change there. The clock test that follows ends by expecting the input clock plug to be as it was. UpdatePlugs is meant to add, re-point or remove audio and MIDI plugs of either direction. A fault that used the wrong direction flag, or that counted sequences but ignored their sub-sequences, could therefore slip through.

The input case fits at the end of the moved-sequences test, because that test already has an opened device and is about plugs that get the next logical numbers. The MIDI case needs a different stream layout, so it gets its own test. In both I call UpdatePlugs on the container directly instead of going through an id lookup, because a lookup may skip the update when the container counts as being in step. The direct call leaves no doubt about what is tested.

For the input side, the stream goes from two audio sequences to three. Today that change is not made, so nothing is compared. With the new check the container has to hold "Audio In1" to "Audio In3", the last with sequence 2 and logical number 2, and the first two ids have to be the old ones. For MIDI, one sequence goes from two sub-sequences to three, and the added plug has to be "FakeModel:3" with sequence 0, sub-sequence 2 and logical number 2. Going down to one sub-sequence has to leave just the first id.

Ids matter as much as facts here, since a container that rebuilt its plugs would show the same names and positions while breaking every id a client holds. I only grow and shrink at the end of the numbering. Inserting a sub-sequence in the middle would raise the question of which plug keeps which number, and these tests should not settle that by accident.

@@ -212,6 +212,16 @@
     // The same first id after the move shows that the plug was carried over to the second stream
     // and not replaced by a new one.
     EXPECT_EQ(idsOf(*d.device, kOut, kPlugTypeAudio).front(), before.front());
+
+    // The input stream goes from two sequences to three: its two plugs stay and a third joins them.
+    const std::vector<unsigned int> inputs = idsOf(*d.device, kIn, kPlugTypeAudio);
+    d.fake().setSequences(kIn, 0, kPlugTypeAudio, 3);
+    d->container(kIn, kPlugTypeAudio)->UpdatePlugs();
+    EXPECT_EQ(factsOf(*d.device, kIn, kPlugTypeAudio),
+              (std::vector<PlugFacts>{{"Audio In1", 0, 0, 0, 0}, {"Audio In2", 0, 1, 0, 1}, {"Audio In3", 0, 2, 0, 2}}));
+    std::vector<unsigned int> kept = idsOf(*d.device, kIn, kPlugTypeAudio);
+    kept.resize(2);
+    EXPECT_EQ(kept, inputs);
 }
 
 // A device read wrongly when its plugs were made (a claim that failed or was lied to) gains the clock plug of an
@@ -241,6 +251,25 @@
     EXPECT_EQ(factsOf(*d.device, kIn, kPlugTypeWordClock), (std::vector<PlugFacts>{{"Clock In1", 0, 0, 0, 0}}));
 }
 
+TEST(PlugContainers, UpdateFollowsTheSubsequencesOfAMIDISequence) {
+    FakeDevice d = openDevice([](FakeTransporter& fake) {
+        fake.addStream(kOut, {kPlugTypeMIDI});
+        fake.setSequences(kOut, 0, kPlugTypeMIDI, 1, 2);
+    });
+    const std::vector<unsigned int> before = idsOf(*d.device, kOut, kPlugTypeMIDI);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The number of sequences stays 1 throughout; only the sub-sequences change.
+    d.fake().setSubsequences(kOut, 0, kPlugTypeMIDI, 0, 3);
+    d->container(kOut, kPlugTypeMIDI)->UpdatePlugs();
+    EXPECT_EQ(factsOf(*d.device, kOut, kPlugTypeMIDI),
+              (std::vector<PlugFacts>{{"FakeModel:1", 0, 0, 0, 0}, {"FakeModel:2", 0, 0, 1, 1}, {"FakeModel:3", 0, 0, 2, 2}}));
+
+    d.fake().setSubsequences(kOut, 0, kPlugTypeMIDI, 0, 1);
+    d->container(kOut, kPlugTypeMIDI)->UpdatePlugs();
+    EXPECT_EQ(idsOf(*d.device, kOut, kPlugTypeMIDI), std::vector<unsigned int>(1, before.front()));
+}
+
 TEST(PlugContainers, LookupsByIdAndByLogicalNumber) {
     FakeDevice d = openDevice(twoOutputStreams);
     CTarnPlugContainer* audio = d->container(kOut, kPlugTypeAudio);
